Several tests in the map graphics suite set up the same thing by hand. The start-up tests each write the device configuration and the kernel file under literal names, and the tests that run through cases each create a temporary directory and mount it as drive C. The copies already differ: just one explains why a case needs a directory of its own. Please have the fixture state this preparation once and let those tests use it, so that they show only what differs between cases. What the tests check must stay the same, and a failed mount must still stop the test.

The start-up tests need three things before they can call `map_start_graphics()`: a directory mounted as drive C, some combination of `KVGRF.DEV` and `AHDPLML.KRN` in it, and, when a test runs through several cases, a kernel binding put back to its initial state. Today the two tests with cases spell this out in full: a local `TempDir d`, an `ASSERT_TRUE` around `dos::set_drive('C', d.path())`, the writes, and `gk_binding_reset()`. The keyboard test writes the same two files through `dir`. The test of remembered names repeats the directory and mount lines, although it has no interest in the start-up files.

The repetition hides the point of each case. In the first start-up test the only variables are `c.device` and `c.kernel`, and in the refused-kernel test the only variable is the content of `c.kernel`, yet a reader has to compare two similar blocks to find that out. The reason for a new directory, that a file from an earlier case must not be found in a later one, is written down in just one of the three loops. The two file names are also repeated as literals, and a misspelling in one copy would turn a test of a present file into a test of a missing one.

I see two layers here. Mounting a new directory is useful on its own, because the test of remembered names writes its own list of files. Preparing a start-up is that step plus the two files and the binding reset. So I want two fixture helpers, `mount_case_dir()` and `prepare_start_up()`, with the second calling the first. A single helper with extra switches would make the remembered-names test pass arguments about a kernel it never uses.

The directory has to outlive the helper that creates it, because `TempDir` removes its host directory when it is destroyed. A local variable inside the helper would leave drive C pointing at a deleted directory. `TempDir` is neither copyable nor movable, so I hold it in the fixture as `std::optional<dos::testing::TempDir> case_dir` and call `emplace()` for each case. That destroys the previous directory before constructing the next, which is the same order the loop-local variable gives today. The last directory now lives until the fixture is destroyed, after `TearDown` has run, and that is harmless.

Another way would be to derive a small class from `TempDir` that mounts itself in its constructor. The fatal assertion macros cannot be used in a constructor, because they return from the enclosing function with a void expression. The mount check would have to become an `EXPECT_TRUE`, and a test would then carry on with the wrong drive. A void member function can keep the `ASSERT_TRUE`, so I prefer that.

There is one trap in moving a fatal assertion into a helper: it returns from the helper and not from the test. A bare call to `mount_case_dir()` would record the failure and then continue with the case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `prepare_start_up()` calls `mount_case_dir()`. A refused mount then ends the test at the same point as now, and the helper's comment tells later authors to call it this way.

A missing file needs a clear representation. I use null pointers: `prepare_start_up()` takes a `const char*` for the device text and a `const std::string*` for the kernel, and writes only what is given. The kernel stays a `std::string` because its content includes zero bytes, which a plain character pointer would cut short. Null is also distinct from a file that exists but is short or empty, so the refused-kernel cases keep their meaning.

Take the case where `c.device` is false and `c.kernel` is true, traced as "01". The present lines mount a new directory, skip the device file, write `AHDPLML.KRN` from `kKernel` and reset the binding. With the helper the arguments are `nullptr` and `&kKernel`, so the directory again holds just `AHDPLML.KRN` and the binding is reset after the write, as before. In the refused-kernel loop the call is `prepare_start_up(kDevice, &c.kernel)`, which writes both files with the same bytes as today.

The keyboard test changes slightly in its preparation: its files go into `case_dir` instead of `dir`, and the binding is reset once more before the start-up. Neither affects what it checks, because the key is still pushed after the preparation and the start-up still has to return 0. In the remembered-names test, the loop over `c.files` writes through `case_dir->write(f, "x")`, so an entry such as "R1.ROU" lands at the root of the mounted drive just as it does now.

Since `dir` is no longer what drive C shows once `mount_case_dir()` has run, the comment beside the helper has to say so; otherwise someone could write through `dir` and wonder why the program does not find the file. The only new include is `<optional>`. I need no new cases, because the existing ones exercise both helpers with each file present and absent, and their expectations remain untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
     gk_binding_reset();
     display::close();
     ::unsetenv("KVDESK_PATH");
+  }
+  // The directory mount_case_dir() mounted last. It belongs to the fixture because the files have
+  // to stay in place after the helper has returned.
+  std::optional<dos::testing::TempDir> case_dir;
+  // Mounts a new, empty directory as drive C, which keeps a file written for an earlier case from
+  // being found in this one. From then on files go through `case_dir`, as `dir` is no longer the
+  // drive. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed mount ends the test as well.
+  void mount_case_dir() {
+    case_dir.emplace();
+    ASSERT_TRUE(dos::set_drive('C', case_dir->path()));
+  }
+  // Makes ready for one map_start_graphics(): a new directory with the two files it looks for and
+  // no kernel bound. A null pointer leaves that file out. The kernel is passed as a string because
+  // its content has zero bytes. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void prepare_start_up(const char* device, const std::string* kernel) {
+    ASSERT_NO_FATAL_FAILURE(mount_case_dir());
+    if (device != nullptr) case_dir->write("KVGRF.DEV", device);
+    if (kernel != nullptr) case_dir->write("AHDPLML.KRN", *kernel);
+    gk_binding_reset();
   }
   // Writes records (key length 6) into a fresh "KVENV.GRF".
   void write_grenv(const std::vector<std::string>& records) {
@@ -125,13 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.device) + std::to_string(c.kernel));
-    dos::testing::TempDir d;
-    // A new directory for each case keeps a file written for an earlier case from being found in
-    // this one.
-    ASSERT_TRUE(dos::set_drive('C', d.path()));
-    if (c.device) d.write("KVGRF.DEV", kDevice);
-    if (c.kernel) d.write("AHDPLML.KRN", kKernel);
-    gk_binding_reset();
+    ASSERT_NO_FATAL_FAILURE(prepare_start_up(c.device ? kDevice : nullptr, c.kernel ? &kKernel : nullptr));
     g_messages.clear();
     // Zeroed so that 320 and 240 further down can come only from this start-up and not from the
     // case before.
@@ -165,11 +179,7 @@
   bad_magic[0] = 'X';
   const Case cases[] = {{old_version, 16}, {wrong_word6, 16}, {bad_magic, 16}, {"AH", 16}};
   for (const Case& c : cases) {
-    dos::testing::TempDir d;
-    ASSERT_TRUE(dos::set_drive('C', d.path()));
-    d.write("KVGRF.DEV", kDevice);
-    d.write("AHDPLML.KRN", c.kernel);
-    gk_binding_reset();
+    ASSERT_NO_FATAL_FAILURE(prepare_start_up(kDevice, &c.kernel));
     std::string printed;
     // The callback holds a reference to `printed`, which dies at the end of the loop body, so it
     // is taken out again right after the start-up.
@@ -190,8 +200,7 @@
 }
 
 TEST_F(mapview_graphics, StartUpEmptiesTheKeyboard) {
-  dir.write("KVGRF.DEV", kDevice);
-  dir.write("AHDPLML.KRN", kKernel);
+  ASSERT_NO_FATAL_FAILURE(prepare_start_up(kDevice, &kKernel));
   // The key is queued before the start-up, so an empty queue afterwards shows that the start-up
   // flushed it.
   display::push_key(0x1E61);
@@ -338,11 +347,10 @@
   for (const char pad : {' ', '\0'})
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + (pad == ' ' ? ", blank-padded" : ", zero-padded"));
-    dos::testing::TempDir d;
-    ASSERT_TRUE(dos::set_drive('C', d.path()));
+    ASSERT_NO_FATAL_FAILURE(mount_case_dir());
     // The content is a single "x", so the names are taken over because the files exist, whatever
     // is in them.
-    for (const std::string& f : c.files) d.write(f, "x");
+    for (const std::string& f : c.files) case_dir->write(f, "x");
     // The file of the previous case is closed while its handle is still in env_state(); the reset
     // then clears the names that case took over.
     map_close_graphics_env();
